The SRDA tab can export only the whole table. An operator who wants the two quantities currently chosen for the plot gets a file with all the columns and has to cut it down by hand, which is tedious after a long collection. Let the operator save just the chosen X and Y columns as CSV from the plot section, with every stored row, readable local row times and the same save dialog and write-failure warning as the full export. If the two choices are the same column, tell the operator instead of writing a file. The full export must stay as it is.

Today `saveData` is the tab's route from the table to a file, and it has one shape. It asks for a name, opens a `QSaveFile` and hands it to `table.writeCsv(file)`, which takes no argument that says which columns to write. The plot section next to it already has an X and a Y selector, so the operator has named the two interesting columns, but that choice has no influence on what is saved.

The cost grows with the collection. A collection can run for days at thousands of rows a second, and the full CSV repeats every column on every row. Someone who wants pressure over time has to write everything, then open a very large file in another tool to drop most of it. The information needed to avoid that is already on the screen.

I put the new button under the plot button, in the same grid, because the selectors beside it determine what it writes. A checkbox beside the full export would be the obvious alternative, but it would change the meaning of an existing button depending on a setting that is easy to forget. A second entry in the file chooser's filter would also work, but it would alter the request that the full export makes today. A separate button leaves that path alone.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by its group box, and its slot is a lambda that calls a free function, `exportPlotted`. That function needs only what the tab offers publicly: `data()`, `xSelector` and `ySelector`. No other code has to know about the button, and it sends nothing to the analyzer, so it does not belong among the buttons that are disabled when the link is gone.

The two exports should ask and fail in the same way, so I move those parts of `saveData` into helpers. `askCsvName` builds the same request, with the title "Save Data" and the same filter, and `saveCsvFile` opens the file, runs a writer, commits, and otherwise cancels and shows the same "Could not write" warning. `saveData` then passes a writer that calls `table.writeCsv`. The texts go through `SRDA::tr`, so they keep the translation context that the member function gives them.

The new writer, `writeColumns`, follows the documented form of the full CSV: the column names first, then the rows, with a comma after every field. Column 0 holds milliseconds since the epoch, so it has to be formatted as local time "yyyy-MM-dd hh:mm:ss", whether the operator picks it as X or as Y. The other columns use `QLocale::FloatingPointShortest`, so a value reads back as the same double. I end each row with a plain newline; that `writeCsv` does the same is probable, but it still has to be checked.

Take a table with the columns Date/Time, Tau and Pressure and one row at 2024-03-05 14:07:09 with the values 0.1 and 700.25. The present export writes all three fields, so the row is "2024-03-05 14:07:09,0.1,700.25,". With Date/Time as X and Pressure as Y, the new export writes the heading "Date/Time,Pressure," and the row "2024-03-05 14:07:09,700.25,". If the operator swaps the selectors, the two fields swap too, because the X column always comes first.

A cell that was not a number is stored as NaN. If Pressure is NaN in that row, the new file has "2024-03-05 14:07:09,nan,". I considered skipping such rows, since a plot leaves out points that are not finite, but a saved file with silent gaps is harder to trust, and keeping them means the rows still line up with those of a full export of the same table. The time branch is taken only for finite values, so a NaN in column 0 is never converted to an integer.

The selectors need some care before anything is written. An empty selector has the index -1, which I treat as column 0 with `qMax`. If X and Y end up as the same column, for instance both at Date/Time, a file that holds one column twice is useless, so the operator is told to choose two different columns, and the file chooser never opens. The same message covers an index past the end of the table, which would otherwise read outside the stored blocks. With fewer than two columns in the table, the existing "No SRDA data to export" text applies.

The file chooser is modal and runs its own event loop, so replies can still arrive while it is open. More rows do no harm, because `rowCount()` is read when the writing starts. A new header is different: it can replace the columns, and the two remembered indices would then refer to other quantities or to none. I therefore keep a copy of the column names and compare it once the chooser returns. If the names differ, the operator is told that nothing was exported. Looking the columns up again by name would be an alternative, but it is ambiguous if a name occurs twice.

Speed matters for a table of this kind. Formatting a local time is expensive, and at thousands of rows a second many consecutive rows carry the same time. `writeColumns` keeps the last formatted time and reuses it while the milliseconds are equal. The row times are read to whole seconds, so that simple comparison is enough. The text is collected in a buffer and written once it reaches 65536 bytes, so the whole file never has to exist in memory beside a table that may already be large.

Write errors follow the existing pattern. Each `out.write` is compared with the size of the buffer, and a short write makes the writer return false. `saveCsvFile` then cancels the `QSaveFile`, so an existing file of that name is not replaced by a partial one, and the warning shows the file's own error text. The final write also covers a table that has a header but no rows, which gives a file with just the heading line.

A test can drive this through the scripted dialogs. It should feed a header with three columns and a few rows, including a cell that is not a number, choose X and Y, release the button and compare the complete file. The same case with the selectors swapped shows that the time column is still formatted as a time when it is Y. Expected times should be built from the local date and time, so that the test does not depend on the machine's zone.

The refusals deserve their own checks: the same column chosen twice must show the message and never ask for a file name, and a header with other columns that arrives during the chooser must leave no file behind. A name in a folder that does not exist should produce the warning from both buttons, which also confirms that the shared helper preserves what the full export does today. Beyond that, the existing checks of the full export should pass unchanged.

@@ -13,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 void noData(const QString &text)
@@ -26,6 +30,96 @@
     m.text = text;
     m.buttons = Dialogs::Ok;
     Dialogs::instance().message(m);
+}
+
+// Asks where to save a CSV file; empty when the operator cancels.
+QString askCsvName(QWidget *parent)
+{
+    Dialogs::FileRequest request;
+    request.title = SRDA::tr("Save Data");
+    request.filter = SRDA::tr("Comma Separated Values (*.csv)");
+    request.parent = parent;
+    return Dialogs::instance().saveFileName(request);
+}
+
+// Saves what `write` writes, whole or not at all; says so when it failed.
+void saveCsvFile(const QString &name, QWidget *parent,
+                 const std::function<bool(QIODevice &)> &write)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return;
+    file.cancelWriting();
+    Dialogs::Message m;
+    m.icon = Dialogs::Icon::Warning;
+    m.title = SRDA::tr("Save Data");
+    m.text = SRDA::tr("Could not write %1:\n%2").arg(name, file.errorString());
+    m.parent = parent;
+    Dialogs::instance().message(m);
+}
+
+// Two columns of every stored row as CSV: local row times, values in their
+// shortest exact form, every field followed by ",".
+bool writeColumns(const SrdaData &data, int x, int y, QIODevice &out)
+{
+    const QString header = data.columns().at(x) + QLatin1Char(',') + data.columns().at(y) +
+                           QStringLiteral(",\n");
+    QByteArray text = header.toUtf8();
+    // Many rows share one time, and a local time is slow to format.
+    qint64 lastMs = 0;
+    QByteArray lastTime;
+    const auto appendField = [&](double value, bool isTime) {
+        if (!isTime || !std::isfinite(value)) {
+            text += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        } else {
+            const qint64 ms = qint64(value);
+            if (lastTime.isEmpty() || ms != lastMs) {
+                lastMs = ms;
+                lastTime = QDateTime::fromMSecsSinceEpoch(ms)
+                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                               .toLatin1();
+            }
+            text += lastTime;
+        }
+        text += ',';
+    };
+    for (qint64 row = 0; row < data.rowCount(); ++row) {
+        appendField(data.value(row, x), x == 0);
+        appendField(data.value(row, y), y == 0);
+        text += '\n';
+        if (text.size() >= 65536) {
+            if (out.write(text) != text.size())
+                return false;
+            text.resize(0);
+        }
+    }
+    return out.write(text) == text.size();
+}
+
+// Exports the columns chosen as X and Y.
+void exportPlotted(SRDA *tab)
+{
+    const SrdaData &data = tab->data();
+    if (data.columnCount() < 2) {
+        noData(SRDA::tr("No SRDA data to export"));
+        return;
+    }
+    const int x = qMax(0, tab->xSelector->currentIndex());
+    const int y = qMax(0, tab->ySelector->currentIndex());
+    if (x == y || qMax(x, y) >= data.columnCount()) {
+        noData(SRDA::tr("Choose two different columns to export"));
+        return;
+    }
+    const QStringList columns = data.columns();
+    const QString name = askCsvName(tab);
+    if (name.isEmpty())
+        return;
+    // The stream goes on behind the file chooser: a new header may have come.
+    if (data.columns() != columns) {
+        noData(SRDA::tr("Not exported: the SRDA columns have changed"));
+        return;
+    }
+    saveCsvFile(name, tab, [&](QIODevice &out) { return writeColumns(data, x, y, out); });
 }
 
 } // namespace
@@ -98,6 +192,8 @@
     plotGrid->addWidget(new QLabel(tr("Y-axis:"), plotBox), 1, 0);
     plotGrid->addWidget(ySelector, 1, 1);
     plotGrid->addWidget(plotButton, 2, 0, 1, 2);
+    auto *exportPlottedButton = new QPushButton(tr("Export X and Y"), plotBox);
+    plotGrid->addWidget(exportPlottedButton, 3, 0, 1, 2);
 
     grid->addWidget(collection, 0, 0, 2, 1);
     grid->addWidget(dataBox, 2, 0);
@@ -109,6 +205,7 @@
     connect(offPeakButton, &QPushButton::released, this, &SRDA::sendSRDAOFFCommand);
     connect(stopButton, &QPushButton::released, this, &SRDA::sendSRDAStopCommand);
     connect(plotButton, &QPushButton::released, this, &SRDA::makePlotWindow);
+    connect(exportPlottedButton, &QPushButton::released, this, [this] { exportPlotted(this); });
     connect(exportButton, &QPushButton::released, this, &SRDA::saveData);
     connect(clearButton, &QPushButton::released, this, &SRDA::clearData);
     connect(browseButton, &QPushButton::released, this, &SRDA::selectConfigFile);
@@ -308,23 +405,10 @@
         noData(tr("No SRDA data to export"));
         return;
     }
-    Dialogs::FileRequest request;
-    request.title = tr("Save Data");
-    request.filter = tr("Comma Separated Values (*.csv)");
-    request.parent = this;
-    const QString name = Dialogs::instance().saveFileName(request);
+    const QString name = askCsvName(this);
     if (name.isEmpty())
         return;
-    QSaveFile file(name);
-    if (file.open(QIODevice::WriteOnly) && table.writeCsv(file) && file.commit())
-        return;
-    file.cancelWriting();
-    Dialogs::Message m;
-    m.icon = Dialogs::Icon::Warning;
-    m.title = tr("Save Data");
-    m.text = tr("Could not write %1:\n%2").arg(name, file.errorString());
-    m.parent = this;
-    Dialogs::instance().message(m);
+    saveCsvFile(name, this, [this](QIODevice &out) { return table.writeCsv(out); });
 }
 
 void SRDA::clearData()
